The loader tests check the tabs that a store holds after it migrates an older manifest, replaces a damaged one or starts from an empty tab list. They check little of what the following start would load. If the written manifest listed different padded tabs or unwrapped colours, the tests would still pass, while a user would find other tabs after a restart. The tests should show that a second start gives the same tabs, selection, texts, colours, sizes and papers in these cases, and also after the recovered tabs have been edited and saved.

The point of migration and recovery is that they happen once. The store reads something old or broken, decides what the tabs are, and writes a current manifest, so that the following start has nothing left to decide. The present tests look closely at the first half of that, the state in memory, and only lightly at the second half, the manifest that remains on disk.

The migration test is the clearest example. It decodes the rewritten manifest and checks its version, the number of its tabs and its active identifier. It does not compare the identifiers in that manifest, or their colours, with the ones the store holds. A count says little here, because the tabs that pad a version 1 manifest up to eight are newly created and have random identifiers.

Take the version 1 row with three stored identifiers. The store shows eight tabs, and suppose that a faulty rewrite put the three stored identifiers and five other new ones on disk. The present checks see version 3, eight tabs and ids.at(1) as active, so they pass. On the following start, a user who had typed into the fourth tab would not find that tab in the strip. With a second store compared against the first, the two tabIDs() lists differ from index 3 onwards and the test fails.

The colour test has the same gap. It checks that ids.at(48) has colour 0 and ids.at(49) has colour 1, but only in the store that did the migration. If the file held the bare positions 48 and 49, nothing would notice, because version 3 colours are probably loaded as they are stored. A second start would then report 48 where the first reported 0, and the new comparison catches exactly that.

For bad manifests, the test only asks that the file on disk decodes as a current manifest. Any valid manifest satisfies this, including one with eight identifiers that the running store has never used. The test that adopts notes checks the set-aside bytes and the number of files in the notes folder, but neither of these says whether the adoption itself was recorded.

I could extend each test with a field-by-field comparison of the decoded manifest. That would repeat the same loop in several places, and it would still leave out the note texts, which are not in the manifest. It would also test the file through the codec alone and not through the loader. Opening a second TabsStore on the same folder asks the question a user cares about, namely what the next start shows, and one shared helper can do it for every case.

The helper, verifyNextStartLoadsSame, takes the first store and opens another on its rootDirectory(). It compares the tab order, the active tab, the sizes and the papers, and then the text and colour of each tab. I compare texts through text(id) and not through the texts() map, because whether an empty note has an entry in that map is not something these tests should fix.

The first store stays alive while the second one loads. This is deliberate: the destructor of TabsStore writes what a pending autosave would have written, so closing the first store could hide a manifest that construction failed to write. With the first store still open, the situation is like the one after a crash. TabsStore has no lock among its members, and the lock on the data folder belongs to the running program, so two stores in one test process do not get in each other's way.

The helper also reads the manifest bytes before and after the second store loads. A second start should find a current manifest and leave it alone; if it rewrote the file, that would suggest that the first start had left some work unfinished. Before all this the helper checks that saveFailure() is empty, so a failed write shows up as what it is and not as a confusing difference between two lists.

The empty tab list needs a little care. There the store creates eight new tabs, and the present checks do not show whether construction writes them at once. I therefore call flush() before the second start, since flush() is documented to write the manifest. What the test pins down is that the eight tabs persist once they are saved. Without that, {"version":3,"tabs":[]} would produce eight different identifiers on every start.

For adopted notes I want to separate loading the new manifest from simply adopting again. With an unchanged folder, a second adoption would put the same two notes first, so a check of those two alone could not tell the cases apart. I therefore write one more readable note with an age of 0 seconds before the second start. A store that adopted again would place that note ahead of the others, whereas a store that reads its manifest ignores it.

Loading is only half of what a recovered strip must support, because the user goes on to work in it. I add a data-driven test that starts from version 1, version 2, an empty list, a damaged manifest and, as a baseline, a current manifest with the colours 60 and -3. It selects the second tab, types a text, changes the size and the paper, then opens a new tab and moves it to the front. After flush(), the next start has to load all of this. Every row provides at least two tabs, so tabIDs().at(1) is safe; the smallest is the current manifest, which has exactly two.

That test must not pass merely because both stores lack a value. Before the comparison it checks that the edited tab has a size and a paper, that the strip has grown by one, and that the new tab is both first and active. It also reads the note file and expects the bytes of "typed after the start". I do not assert the exact size or the resulting colour, since the stepping rule and the recolouring by paper tone belong to tests of editing and not to the loader.

In the tests for migration and bad manifests, the second start goes before the checks of the set-aside file. Those checks then hold after two starts: a migrated layout still has no damaged copy, and the refused bytes are still unchanged beside the new manifest. One limit remains, because a failing QCOMPARE inside the helper returns only from the helper. The calling test is still marked as failed but carries on, which is how writeBytes already behaves.

@@ -45,6 +45,31 @@
     return ids;
 }
 
+// Opens a second store on the folder of the first and expects it to load the same tabs. The first
+// store is still alive meanwhile, so its destructor cannot write anything the second one then
+// reads: what is compared was on disk already, as it would have to be after a crash.
+void verifyNextStartLoadsSame(const TabsStore &store)
+{
+    // A failed write would show up below as a puzzling difference, so it is ruled out first.
+    QCOMPARE(store.saveFailure(), QString());
+    const QString manifestPath = DataDirectory::manifestPath(store.rootDirectory());
+    const QByteArray manifest = readBytes(manifestPath);
+
+    const TabsStore next(store.rootDirectory());
+    QCOMPARE(next.tabIDs(), store.tabIDs());
+    QCOMPARE(next.activeTabID(), store.activeTabID());
+    QCOMPARE(next.textSizes(), store.textSizes());
+    QCOMPARE(next.paperIndices(), store.paperIndices());
+    // Texts are compared tab by tab, so it does not matter whether the map of texts has an entry
+    // for an empty note.
+    for (const QUuid &id : store.tabIDs()) {
+        QCOMPARE(next.text(id), store.text(id));
+        QCOMPARE(next.colorIndex(id), store.colorIndex(id));
+    }
+    // The second start finds a current manifest, so it has nothing to migrate, repair or write.
+    QCOMPARE(readBytes(manifestPath), manifest);
+}
+
 } // namespace
 
 // QtTest pairs each _data slot with the slot of the same name and runs that slot once per row. The
@@ -65,6 +90,8 @@
     void badManifestNeverCrashes_data();
     void badManifestNeverCrashes();
     void damagedManifestKeptAndNotesAdopted();
+    void editsAfterAnyStartReachTheNext_data();
+    void editsAfterAnyStartReachTheNext();
     void duplicateTabsLoadOnce();
     void thousandsOfTabsLoad();
     void identifiersCraftedToCollideLoad();
@@ -174,6 +201,9 @@
     QCOMPARE(rewritten->version, 3);
     QCOMPARE(rewritten->tabs.size(), expectedCount);
     QCOMPARE(rewritten->active, ids.at(1));
+    // The padded tabs have random identifiers, so only a second start shows that the ones on disk
+    // are the ones in the store.
+    verifyNextStartLoadsSame(store);
     // An older layout is not damage, so no set-aside copy may appear.
     QVERIFY(!QFile::exists(DataDirectory::damagedManifestPath(root())));
 }
@@ -190,6 +220,9 @@
     QCOMPARE(store.colorIndex(ids.at(47)), 47);
     QCOMPARE(store.colorIndex(ids.at(48)), 0);
     QCOMPARE(store.colorIndex(ids.at(49)), 1);
+    // Version 3 colours are not wrapped on load, so the migrated manifest must hold the wrapped
+    // values and not the positions.
+    verifyNextStartLoadsSame(store);
 }
 
 void TestNoteLoader::missingOrInvalidNoteFileGivesEmptyText()
@@ -242,6 +275,10 @@
     QVERIFY(!store.tabIDs().contains(orphan));
     QVERIFY(!QFile::exists(DataDirectory::damagedManifestPath(root())));
     QCOMPARE(readBytes(noteFile(orphan)), QByteArray("left alone"));
+    // Once saved, the new tabs take the place of the empty list. Otherwise every start would make
+    // eight other ones.
+    store.flush();
+    verifyNextStartLoadsSame(store);
 }
 
 // Each row is a manifest that must be refused as a whole, even when part of it is usable. The rows
@@ -294,6 +331,9 @@
     // The damaged manifest is replaced during construction, so the next start finds one that
     // decodes.
     QVERIFY(ManifestCodec::decodeCurrent(readBytes(DataDirectory::manifestPath(root()))));
+    // It must also list the tabs this store shows, not just any eight. The checks after this one
+    // then hold for the folder as two starts leave it.
+    verifyNextStartLoadsSame(store);
     // The refused bytes are kept unchanged next to the new manifest, even when they are empty.
     QCOMPARE(readBytes(DataDirectory::damagedManifestPath(root())), json);
     // Matching the whole listing also catches a leftover temporary file. QDir sorts by name, so
@@ -340,6 +380,59 @@
     // The four files that were not adopted stay in the folder untouched by name, so six remain in
     // all.
     QCOMPARE(filesIn(DataDirectory::notesFolder(root())).size(), 6);
+
+    // Adoption happens once. A readable note that is newer than the adopted ones would come first
+    // if the next start searched the folder again instead of reading the new manifest.
+    writeNote(NoteFile::fileName(QUuid::createUuid()), "arrived later", 0);
+    verifyNextStartLoadsSame(store);
+}
+
+// Each row is a manifest that the store accepts, migrates or replaces. Every one of them leads to
+// at least two tabs, which the test relies on.
+void TestNoteLoader::editsAfterAnyStartReachTheNext_data()
+{
+    const QList<QUuid> ids = freshIDs(3);
+    QTest::addColumn<QByteArray>("json");
+    // The baseline: nothing to migrate, and colours outside the palette that are kept as stored.
+    QTest::newRow("version 3") << ManifestCodec::encode(manifestWithColors({ 60, -3 }));
+    QTest::newRow("version 1") << legacyManifest(1, ids, {});
+    QTest::newRow("version 2") << legacyManifest(2, ids, {});
+    QTest::newRow("empty tab list") << QByteArray("{\"version\":3,\"tabs\":[]}");
+    QTest::newRow("damaged") << QByteArray("garbage");
+}
+
+void TestNoteLoader::editsAfterAnyStartReachTheNext()
+{
+    QFETCH(QByteArray, json);
+    writeBytes(DataDirectory::manifestPath(root()), json);
+    TabsStore store(root());
+    const qsizetype loadedCount = store.tabIDs().size();
+    QVERIFY(loadedCount >= 2);
+
+    // The second tab, so that the edits do not land on the tab a fallback would select.
+    const QUuid edited = store.tabIDs().at(1);
+    store.select(edited);
+    store.setActiveText(QStringLiteral("typed after the start"));
+    store.adjustActiveTextSize(2);
+    store.setActivePaperIndex(5);
+    // A new tab moved to the front changes the count, the order and the selection at once.
+    store.newTab();
+    const QUuid added = store.activeTabID();
+    store.moveTab(added, 0);
+
+    // The edits must have taken effect here, or the comparison would only find that both stores
+    // lack the same values.
+    QCOMPARE(store.tabIDs().size(), loadedCount + 1);
+    QCOMPARE(store.tabIDs().first(), added);
+    QCOMPARE(store.activeTabID(), added);
+    QCOMPARE(store.text(edited), QStringLiteral("typed after the start"));
+    QVERIFY(store.textSizes().contains(edited));
+    QVERIFY(store.paperIndices().contains(edited));
+
+    // Typed text waits for the autosave, so it is flushed before the next start.
+    store.flush();
+    QCOMPARE(readBytes(noteFile(edited)), QByteArray("typed after the start"));
+    verifyNextStartLoadsSame(store);
 }
 
 void TestNoteLoader::duplicateTabsLoadOnce()
